The state rule takes numbers for ZIP codes too easily. Any number word of five characters counts, so amounts such as "1,500" or "12.50" pass, and "In 1,500 cases" can be read as Indiana. A number after a lower-case abbreviation with a period also counts as two pieces of evidence, which lets "12 in. 15000" through. Lower-case "ca 12000" becomes California although it means about 12000. Amounts of these kinds should be rejected as evidence, while real ZIP codes such as "Fla. 33101", "LA 90012" and "ca 90210" keep their present reading.

The rule has no error messages, so its error handling consists of what it refuses. The weak point is the number after the abbreviation. GatherEvidence sets kZipCodeAfter when the next word is a number word and W(1).size() is 5, and nothing there looks at the characters. A length of five is necessary for a ZIP code, but it does not prove one.

Number words are evidently not limited to plain digits, because IsIdentityNumber checks both the length and the digits of the word after ID before it treats that word as a ZIP code. The file therefore already holds the correct test in one place and a weaker one in the place that feeds all the other keys. I want both places to ask the same question.

The flag carries a lot of weight. In JudgeState a capitalised word with kZipCodeAfter is accepted at once, whatever its tag. Take "In 1,500 cases" at the start of a sentence. W(1) is "1,500", its size is 5 and the trailing text of "In" is empty, so the flag is set and the word is accepted as the state. With a digit test the comma fails, the flag stays false, and "In" has to pass the later tests like any other word.

Periods cause the same trouble. The context words are built with periods turned into blanks, so "95.50" arrives as "95 50", which still has five characters. In LouisianaInCapitals the first two characters are then '9' and '5', and "LA 95.50" sets candidateExpansion to "Los Angeles". Under the new test "95 50" is no ZIP code, so that branch cannot be reached by it.

I add ZipCodeValue, which returns the number for exactly five digits and kNoZipCode for anything else. The value is more useful than a plain bool because two places need to compare it with a range. The marker has to be -1 and not 0, because ZIP codes can begin with zeros: "02139" gives 2139, and a text of five zeros gives 0, which is still five digits.

GatherEvidence stores the value in StateEvidence next to the flags and derives kZipCodeAfter from it. The condition on the punctuation stays as it is: either nothing stands between the abbreviation and the number, or a period does and the abbreviation is not all capitals. So "Fla. 33101" still sets the flag and "FL. 33101" still does not. Because the value is stored only under that condition, zipCode and the flag cannot disagree.

The second weakness is in how evidence is counted. kPeriodThenLower is set when a period follows the abbreviation and the next word has the lowerInitial flag, and that flag means only that the first character is not an upper-case letter. A digit satisfies it. In "12 in. 15000" the single word "15000" therefore sets both kZipCodeAfter and kPeriodThenLower, and since that pair is not excluded, it passes as two independent pieces of evidence.

The table in IsExcludedPair exists for this situation. It already excludes kPeriodThenLower with kGovernmentWordAfter because both rest on the word after, and the same reason holds for the ZIP code. I considered making kPeriodThenLower ignore numbers instead, but the flag is also read on its own for several keys, so that would change results that have nothing to do with ZIP codes. Excluding the pair changes only the double counting.

This exclusion has a cost that I accept. A lower-case "me." or "in." before a genuine ZIP code, with no city or other place evidence that the rule recognises, is no longer carried by the number alone. These are ordinary words, and "12 in. 15000" is at least as likely as an address without a known town. A recognised city before the word still pairs with the ZIP code, since that pair is not excluded. Capitalised forms such as "Fla." are accepted by the ZIP code alone and do not need a pair.

The third case is lower-case "ca" as an abbreviation for about. The present test refuses a following number up to 2500, after cutting it to 16 bits. For "ca 12000" the value stays 12000, which is above 2500, so this test lets it go on, and the five digits have already served as ZIP evidence. The word then reads as California although the number is an amount. I add a check before this one: when kZipCodeAfter is set, the code must lie in kCaliforniaZipCodes, from 90000 to 96199, or the word is refused.

With that check "ca 12000" is refused, while "ca 90210" lies inside the range and continues to the existing comparison, where it gives 24674 as before. I leave the 16-bit comparison alone, because it still decides numbers of other lengths such as 1500, and removing the cut would change results for large numbers that this task does not concern. The exclusion matters here too: without it, "ca. 12000" would count as two pieces of evidence and be accepted before the check is reached.

The two ranges have to stay separate. LA becomes Los Angeles for codes whose first digit is 9 and whose second digit is 0 to 5, which is 90000 to 95999, and kLosAngelesZipCodes states exactly that. California's codes run slightly past 96100, so using the shorter range for "ca" would refuse valid addresses. "LA 90012" still gives Los Angeles, and "LA 70112" still falls through to the search for California words.

IsIdentityNumber calls the same helper on Bare(c, w + 1), and its result does not change: 4471 still makes ID an identity number, and 83702 still leads to the city test. I do not try to check each state's own range. That would need a table for every key, and a five-digit amount after a capitalised word, as in "In 15000 cases", therefore still counts as a ZIP code.

Tests should pin down both directions. "In 1,500 cases", "LA 95.50", "12 in. 15000", "ca 12000" and "ca. 12000" should be refused when no other place evidence stands nearby. "Fla. 33101", "ca 90210" and "LA 90012" should keep their readings, and so should "Boise, ID 83702". A code with a leading zero, such as "Mass. 02139", is worth a case as well, because it shows that the numeric value is not mistaken for a missing code. The signatures of CheckStateAbbreviation and CheckStateExpansion stay the same, so the callers of both functions are unaffected at compile time.

@@ -31,8 +31,34 @@
     kEvidenceCount
 };
 
+// Stands for "no ZIP code". It cannot be 0, since ZIP codes may begin with zeros.
+constexpr int kNoZipCode = -1;
+
+// The value of a text that is written as a ZIP code, five digits and nothing else, and kNoZipCode
+// for any other text. The length alone proves nothing, since a number word can also hold commas,
+// periods and signs: "1,500" and "12.50" have five characters too.
+int ZipCodeValue(std::string_view text) {
+    if (text.size() != 5 || !AllDigits(text)) return kNoZipCode;
+    return int(LeadingValue(text));
+}
+
+// Both ends belong to the range. kNoZipCode lies outside the ranges below.
+struct ZipCodeRange {
+    int first;
+    int last;
+    bool Holds(int zipCode) const { return zipCode >= first && zipCode <= last; }
+};
+
+// The codes after which LA is read as Los Angeles.
+constexpr ZipCodeRange kLosAngelesZipCodes = {90000, 95999};
+// The codes that can follow the abbreviation of California. They run a little past 96100, so the
+// range above would be too short here.
+constexpr ZipCodeRange kCaliforniaZipCodes = {90000, 96199};
+
 struct StateEvidence {
     bool set[kEvidenceCount] = {};
+    // The ZIP code behind kZipCodeAfter, and kNoZipCode when that flag is not set.
+    int zipCode = kNoZipCode;
     bool operator[](Evidence e) const { return set[e]; }
     bool Any() const {
         for (bool s : set)
@@ -49,10 +75,12 @@
 // Pairs of flags that say the same thing twice and so do not count as two pieces of evidence.
 bool IsExcludedPair(int a, int b) {
     // Paired flags can spring from one word: a listed city ending in "ville" sets both kCityBefore
-    // and kTownEndingBefore. kPeriodThenLower and kGovernmentWordAfter likewise both rest on the
-    // word after.
+    // and kTownEndingBefore. kPeriodThenLower likewise rests on the word after, as do
+    // kGovernmentWordAfter and kZipCodeAfter. A number has no upper-case initial, so in
+    // "12 in. 15000" the number alone sets both kZipCodeAfter and kPeriodThenLower.
     constexpr int kExcluded[][2] = {
         {kCityBefore, kTownEndingBefore},      {kCityBefore, kPlaceWordBefore},      {kCityBefore, kCityPrefixBefore},
+        {kZipCodeAfter, kPeriodThenLower},
         {kPeriodThenLower, kGovernmentWordAfter}, {kTownEndingBefore, kPlaceWordBefore},
         {kTownEndingBefore, kCityPrefixBefore}, {kPlaceWordBefore, kCityPrefixBefore},
     };
@@ -103,9 +131,11 @@
     const std::string_view trailing = TrailingOf(c, w);
     e.set[kCityBefore] = cityBefore != 0;
     // A period between abbreviation and number is allowed only when the abbreviation is not all
-    // capitals: "Fla. 33101" counts, "FL. 33101" does not.
-    e.set[kZipCodeAfter] = IsNumberWord(c, w + 1) && W(1).size() == 5 &&
-                           (trailing.empty() || (trailing == "." && !c.words.allCapitals[w]));
+    // capitals: "Fla. 33101" counts, "FL. 33101" does not. The number itself must be five plain
+    // digits, so the amounts in "Fla. 1,500" and "Fla. 12.50" do not count.
+    const bool numberMayFollow = trailing.empty() || (trailing == "." && !c.words.allCapitals[w]);
+    if (numberMayFollow && IsNumberWord(c, w + 1)) e.zipCode = ZipCodeValue(W(1));
+    e.set[kZipCodeAfter] = e.zipCode != kNoZipCode;
     e.set[kPeriodThenLower] = Exists(c, w + 1) && trailing == "." && HasLowerInitial(c, w + 1);
     e.set[kTownEndingBefore] = Exists(c, w - 1) && (TrailingOf(c, w - 1).empty() || TrailingOf(c, w - 1) == ",") &&
                                HasPlaceSuffix(W(-1));
@@ -162,9 +192,10 @@
         !IsOneOf(W(1), {"state", "lottery", "delegation", "primary", "legislature", "lt", "gov", "governor", "senator",
                         "atty", "attorney", "natl", "national", "rptr"}))
         return Verdict::Refuse;
-    // ZIP codes from 90000 to 95999 change the reading: "LA 90012" becomes Los Angeles, while "LA
-    // 70112" goes on to the test of the words around it.
-    if (e[kZipCodeAfter] && W(1).size() >= 2 && W(1)[0] == '9' && W(1)[1] >= '0' && W(1)[1] <= '5') {
+    // A ZIP code of this range changes the reading: "LA 90012" becomes Los Angeles, while "LA
+    // 70112" goes on to the test of the words around it. Without a ZIP code the range never holds,
+    // so an amount such as the one in "LA 95.50" does not lead here.
+    if (kLosAngelesZipCodes.Holds(e.zipCode)) {
         c.candidateExpansion = "Los Angeles";
         return Verdict::Accept;
     }
@@ -305,6 +336,11 @@
         if (W(1).size() == 6) return Verdict::Refuse;
     }
     if (k == "ca" && c.words.lowerInitial[w]) {
+        // Five digits after "ca" speak for the state only when they can be a ZIP code of
+        // California. Otherwise they are an amount: "ca 12000" means about 12000. When a second
+        // independent piece of evidence stands beside the number, such as a city before the word,
+        // the word has been accepted already and does not come here.
+        if (e[kZipCodeAfter] && !kCaliforniaZipCodes.Holds(e.zipCode)) return Verdict::Refuse;
         // The number is cut to 16 bits before the comparison: "ca 1500" is refused as a year,
         // while "ca 90210" gives 24674, which is above 2500, and goes on.
         if (IsNumberWord(c, w + 1) && int16_t(uint16_t(LeadingValue(W(1)) & 0xFFFF)) <= 2500) return Verdict::Refuse;
@@ -331,10 +367,9 @@
 // number is a ZIP code (Boise, ID 83702).
 bool IsIdentityNumber(NormaliserContext& c, int w) {
     if (!IsNumberWord(c, w + 1)) return false;
-    const std::string_view next = Bare(c, w + 1);
-    // A number that is not exactly five digits, such as 4471, makes ID an identity number even
+    // A number that is not written as a ZIP code, such as 4471, makes ID an identity number even
     // directly after a city.
-    if (next.size() != 5 || next.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    if (ZipCodeValue(Bare(c, w + 1)) == kNoZipCode) return true;
     uint16_t cityBefore = 0;
     TestPreviousWordIsPlace(c, w, cityBefore);
     return cityBefore == 0;
@@ -381,7 +416,8 @@
     }
     const StateEvidence e = GatherEvidence(c, w, W, cityBefore);
     // For a form like "Fla", a ZIP code alone is enough whatever the tag. Forms all in capitals
-    // must pass the tests below.
+    // must pass the tests below. An "In" that opens a sentence comes here too, so the flag must
+    // not be set by an amount: "In 1,500 cases" has no ZIP code and goes on to the tests below.
     if (c.words.capitalised[w] && e[kZipCodeAfter]) return Verdict::Accept;
     // This comes before the branches by tag, so two independent pieces of evidence override their
     // refusals and the state3 vetoes: lower-case "ca" after a city and before a ZIP code is
